In the server's start-up code, main carries the details of two optional features inline: reading the population table, and configuring and hooking up the language model. The order of start-up steps is hard to follow between them. The plain "program name, then message" error line is also spelled out in full at four places, so a change of its form has to be repeated. I want main to read as a short sequence of steps and that error line to have one definition. Behaviour must stay the same: same messages, exit codes, order of work and object lifetimes.

The start-up code has two kinds of repetition and clutter. The first is the call std::fprintf(stderr, "kaalukoda-server: %s\n", ….error().message.c_str()), which stands four times with only the variable changing: made in databasePath, then options, store and table in main. The second is that main holds two whole blocks for optional features. The population block loads a file, checks it, marks it and moves it into the service, while the language-model block fills a Config, creates a Step and sets two callbacks.

Neither is a bug. The cost is in reading and changing the code. Someone who wants to know what happens between NewService and Serve has to read past ten assignments, price fields included, that only matter with --llm-url. Someone who wants to alter the form of the plain error line has to find four copies and keep them alike.

For the error line I add printError, which takes the message as a const std::string& and writes it after the program name. I pass the message rather than the whole error object, because the message is all that the four calls use. The callers keep their own return statement, and that matters: a failure of ParseArgs returns 2, a failure of OpenStore or of the population file returns 1, and databasePath returns false. A helper that also chose the exit code would need another parameter and would hide that difference.

I limit printError to the lines that consist of exactly the prefix and the message. Start-up lines that add their own words around a message, or that report progress, do not fit it. Forcing them through the helper would mean building strings first, which is longer than the call it replaces. The notice about the chosen model is one of these, and it keeps its own fprintf.

For the population table I add loadPopulation, which follows the convention that readUsers and databasePath already set in main: it returns false after a line on standard error, and main returns 1. With no --population it returns true at once and leaves service.population alone. The service starts with SamplePopulation() there, so the built-in table remains in use. DeclareOfficial is still called only after a successful load and only with population_official set, and the table is moved into the service after that.

For the language model I add installModel, which takes the options and the service by reference and returns the std::unique_ptr to the Step. With an empty llm_url it returns a null pointer and touches nothing. Otherwise it fills the Config with the same fields, creates the Step over service.store.get(), sets build and model_counts, and prints the same notice. The key still comes from KAALUKODA_LLM_KEY alone, and it is assigned only when the variable is set, so the default of the endpoint's key is respected exactly as before.

The lifetime of the Step is the part that needs care. Both callbacks capture a raw pointer to it, so it has to outlive every request. If installModel kept the unique_ptr as a local and returned nothing, the pointer would dangle before Serve even starts. That is why it returns ownership and main holds the result in step until main itself ends. Moving the unique_ptr out does not move the Step, so the pointer captured from step.get() stays valid. I say this in the comment above the function, because a caller that drops the result would otherwise compile and then fail at run time.

The other captured pointer is the service. Today main takes service.get() into a local s and captures that. In the function the parameter is a reference to the same Service, so s = &service gives the same address, and the callback still reads s->population when it runs. The unique_ptr called service in main is not reassigned between this step and Serve, and service.reset() still comes after Serve has returned. At that point step is still alive, as it is now.

One alternative is to let the Service own the Step, which would make the lifetime rule disappear. That needs a new member in the service's header, and it would also reverse who is destroyed first, which is more than a tidy-up of start-up should do. Another is to wrap the whole setup in a single function that returns a ready Service. That would only move the long body elsewhere and would still have to return the Step beside it.

Take --population with a file that cannot be loaded. At present LoadPopulationCSV fails, main prints "kaalukoda-server: " and the message, and returns 1. Afterwards loadPopulation passes the same message to printError, returns false, and main returns 1 before SeedIfEmpty is reached, so the output and the exit code match. If the message contains a percent sign, for instance from a file called 50%s.csv, it is still an argument to the "%s" format and never the format itself, so it prints literally.

Now take an llm_url that is set, with llm_timeout at 60 and llm_concurrency at 4. At present config.timeout becomes 60 seconds and config.concurrency 4, and build calls server::model::Run with the service's current population. The function produces the same Config and the same callbacks. With llm_url empty, step is null in both versions, build and model_counts are left unset by this code, and no notice is printed.

A test should pin what an operator sees when the program starts: exit code 2 with the prefixed message for an unknown flag, and exit code 1 with the prefixed message for an unreadable population file and for a database that cannot be opened. A start with a model address should print the model notice, and creations should still go through the model afterwards, which also exercises the lifetime of the Step. A start without one should print no such notice. Since nothing is meant to change, checks of that kind should pass on the present code as well.

@@ -24,6 +24,11 @@
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One line on standard error: the program's name, then message.
+void printError(const std::string& message) {
+  std::fprintf(stderr, "kaalukoda-server: %s\n", message.c_str());
 }
 
 // The shared key of KAALUKODA_SERVER_TOKEN, checked against the options
@@ -80,11 +85,48 @@
       return false;
     }
     if (auto made = server::MakeDatabaseFolder(path); !made.ok()) {
-      std::fprintf(stderr, "kaalukoda-server: %s\n", made.error().message.c_str());
+      printError(made.error().message);
       return false;
     }
   }
   return true;
+}
+
+// The population table of --population put into service; without the option
+// service keeps the table it has. False after a line on standard error.
+bool loadPopulation(const server::Options& options, server::Service& service) {
+  if (options.population.empty()) return true;
+  auto table = server::LoadPopulationCSV(options.population);
+  if (!table.ok()) {
+    printError(table.error().message);
+    return false;
+  }
+  if (options.population_official) server::DeclareOfficial(*table);
+  service.population = std::move(*table);
+  return true;
+}
+
+// With --llm-url the idea goes to that service; the key only from the
+// environment. The step that service's callbacks then use, which the caller
+// keeps for as long as service runs; null without --llm-url.
+std::unique_ptr<server::model::Step> installModel(const server::Options& options, server::Service& service) {
+  if (options.llm_url.empty()) return nullptr;
+  server::model::Config config;
+  config.endpoint.url = options.llm_url;
+  config.endpoint.model = options.llm_model;
+  if (const char* k = std::getenv("KAALUKODA_LLM_KEY"); k != nullptr) config.endpoint.key = k;
+  config.timeout = std::chrono::seconds(options.llm_timeout);
+  config.concurrency = options.llm_concurrency;
+  config.price_in = options.llm_price_in;
+  config.price_out = options.llm_price_out;
+  auto step = server::model::NewStep(std::move(config), service.store.get());
+  service.build = [s = &service, model = step.get()](std::string_view idea, std::string id, core::base::Time now) {
+    return server::model::Run(*model, idea, std::move(id), now, s->population);
+  };
+  service.model_counts = [model = step.get()] { return server::model::Counts(*model); };
+  std::fprintf(stderr, "kaalukoda-server: keelemudel %s (%s); ideed saadetakse sellele teenusele\n",
+               options.llm_model.c_str(), server::model::Host(options.llm_url).c_str());
+  return step;
 }
 
 }  // namespace
@@ -104,7 +146,7 @@
   }
   auto options = server::ParseArgs(args);
   if (!options.ok()) {
-    std::fprintf(stderr, "kaalukoda-server: %s\n", options.error().message.c_str());
+    printError(options.error().message);
     return 2;
   }
   if (options->help) {
@@ -121,19 +163,11 @@
   if (!databasePath(*options, path)) return 1;
   auto store = server::OpenStore(path);
   if (!store.ok()) {
-    std::fprintf(stderr, "kaalukoda-server: %s\n", store.error().message.c_str());
+    printError(store.error().message);
     return 1;
   }
   auto service = server::NewService(std::move(*store), *options);
-  if (!options->population.empty()) {
-    auto table = server::LoadPopulationCSV(options->population);
-    if (!table.ok()) {
-      std::fprintf(stderr, "kaalukoda-server: %s\n", table.error().message.c_str());
-      return 1;
-    }
-    if (options->population_official) server::DeclareOfficial(*table);
-    service->population = std::move(*table);
-  }
+  if (!loadPopulation(*options, *service)) return 1;
   if (options->samples) {
     auto seeded = server::SeedIfEmpty(*service->store);
     if (!seeded.ok()) {
@@ -144,26 +178,8 @@
   service->token = token;
   service->users = std::move(users);
   server::web::Install(*service);
-  // With --llm-url the idea goes to that service; the key only from the environment.
-  std::unique_ptr<server::model::Step> step;
-  if (!options->llm_url.empty()) {
-    server::model::Config config;
-    config.endpoint.url = options->llm_url;
-    config.endpoint.model = options->llm_model;
-    if (const char* k = std::getenv("KAALUKODA_LLM_KEY"); k != nullptr) config.endpoint.key = k;
-    config.timeout = std::chrono::seconds(options->llm_timeout);
-    config.concurrency = options->llm_concurrency;
-    config.price_in = options->llm_price_in;
-    config.price_out = options->llm_price_out;
-    step = server::model::NewStep(std::move(config), service->store.get());
-    server::Service* s = service.get();
-    service->build = [s, model = step.get()](std::string_view idea, std::string id, core::base::Time now) {
-      return server::model::Run(*model, idea, std::move(id), now, s->population);
-    };
-    service->model_counts = [model = step.get()] { return server::model::Counts(*model); };
-    std::fprintf(stderr, "kaalukoda-server: keelemudel %s (%s); ideed saadetakse sellele teenusele\n",
-                 options->llm_model.c_str(), server::model::Host(options->llm_url).c_str());
-  }
+  // Kept until main returns: the service's callbacks use it.
+  const std::unique_ptr<server::model::Step> step = installModel(*options, *service);
   int rc = server::Serve(*service, *options);
   service.reset();  // closes the database
   if (rc == 0) std::fprintf(stderr, "kaalukoda-server: peatatud, andmebaas suletud\n");
